When the settings change on an open port, bytes already written are supposed to leave at the old settings first. Today the wait for buffered output ends after a flat five seconds, so on a slow line a long write can have its tail sent at the new rate. Closing the port does not wait for output at all.

A settings change should wait as long as output keeps leaving, and still go ahead if the line stalls. Setting identical line values need not wait. Closing or destroying the component should let written bytes go out for about five seconds, then drop the rest.

The base class promises that, on an open port, new settings apply to what is sent afterwards, and that bytes already written leave the line at the old settings first. `drainOutput()` is the function that is meant to keep that promise. It does so only when Qt's write buffer empties within a fixed time.

The loop in `drainOutput()` runs while `serial.bytesToWrite() > 0` and `spent.elapsed() < 5000`. The limit counts from the start of the wait and ignores both the line speed and whether bytes are moving. When it expires, the function calls `tcdrain()`, which waits for what the driver holds but not for what is still in Qt's buffer. The caller then changes the line, and the rest of Qt's buffer follows at the new settings.

A concrete case is 16384 bytes written at "9600,n,8,1", followed by a change to "115200,n,8,1". A frame is ten bits, so the line carries 960 bytes a second and needs about 17 seconds. Suppose the driver holds 4096 bytes at a time. After five seconds 4800 bytes are gone, 4096 sit in the driver and about 7488 are still in Qt's buffer. `tcdrain()` lets the driver's share out at 9600, and the 7488 bytes then leave at 115200, which the other end reads as garbage.

The same function has the opposite weakness as well. `tcdrain()` has no time limit of its own in this code, so a driver that holds bytes and never sends them could keep the caller waiting well past the five seconds. The wait is therefore too short for a slow line and possibly too long for a stuck one.

Raising 5000 to a larger number only moves the problem, because no single total suits both 300 and 115200 baud. Computing a total from the byte count and the rate is better, but it trusts the driver to run at exactly the nominal speed. What I really want to know is whether bytes are still leaving, so I measure that. `drainOutput()` remembers the smallest number of pending bytes seen so far and restarts a timer whenever the count drops below it. It gives up when that timer reaches the stall limit.

Pending has to mean Qt's buffer plus the driver's queue. If I watched only `bytesToWrite()`, a move from Qt to the driver would look like progress although nothing had reached the line, and the driver's share would still need an unbounded wait. `TIOCOUTQ` reports the driver's queue, and `queuedInDriver()` treats a refusal as zero. When the sum reaches zero I still call `tcdrain()`, because a UART may hold a few last bytes in its hardware FIFO that the queue count leaves out. At that point the remaining wait should be short.

The stall limit cannot be a plain constant either. A USB adapter's driver probably reports progress a block at a time, and on a slow line one block can take longer than five seconds. I take the larger of 5000 ms and the wire time of 512 bytes. At "9600,n,8,1" those 512 bytes take 534 ms, so the limit stays at 5000 ms. At "300,n,8,1" they take 17067 ms, and that becomes the limit. `wireTime()` counts the start bit, data bits, parity bit and stop bits, and it counts 1.5 stop bits as 2, which errs on the patient side.

With these rules the 16384-byte example waits about 17 seconds, and all of it leaves at 9600 before the line changes. The caller is blocked for that time, which is the price of the documented order. If the line stalls, the change still goes ahead, as it does today after five seconds. Raising an error there would be a new failure for callers, and I see no need for one.

Because the wait can now be long, it should not happen without a reason. If the parsed values equal `d->line`, the bytes in flight are unaffected by the call, so `setSettings()` skips the drain. It still calls `applyLine()` and the tap as before. I compare the parsed `LineSettings` rather than the text, so "9600,N,8,1" after "9600,n,8,1" counts as the same.

Closing is the other place where written bytes are lost. `setPortOpen(false)` and the destructor call `d->close()` directly, which closes the serial port without looking at pending output. If 2000 bytes are written at 9600 baud and the port is closed at once, whatever the driver has not yet accepted is dropped. The driver's share may also leave after Qt has restored the earlier line settings. With the drain in front, the close takes about 2.1 seconds and all 2000 bytes leave at 9600.

A close should not wait without an overall bound, however. Someone who closes a port in the middle of a long transfer probably wants it closed, so `sendAndClose()` passes a total limit of 5000 ms on top of the stall rule. If the drain fails while the port is still open, it clears the output side before closing. Without that step, the system's own wait on the last close of a tty could add many more seconds. The rest is lost in that case, but deliberately and after a fair chance.

I keep `close()` itself immediate, because it is also the right reaction to a device that has gone away, where waiting is pointless. Such a failure can also surface during the drain, since `serial.flush()` may report an error whose handler probably closes the port. The loop therefore checks `open` again after each flush and returns false. `sendAndClose()` checks `open` before it clears, and a second `close()` on a closed port is harmless: it closes `serial` only when open and `lockFd` only when valid.

The waiting itself needs some care. While Qt still has bytes, polling for `POLLOUT` with a 50 ms timeout is right, as today. Once only the driver has bytes, the descriptor may well be writable all the time, so the same poll would spin. There I sleep for the wire time of the remaining bytes, bounded between 1 and 20 ms, which keeps the delay after the last byte small.

Tests can use a pty whose master is read slowly. One should write more than the pty holds, read it at a pace that takes longer than five seconds, change the settings meanwhile, and check that Qt's buffer was empty before the tap saw the `Line` event. Another should close with output pending and a reader running, then compare all the bytes. A third should leave the master unread and check that a close returns after roughly five seconds and that a settings change still succeeds. A last one should set equal values with output pending and check that the call returns promptly. A pty probably reports an empty driver queue, so the `TIOCOUTQ` part still has to be checked on a real adapter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSerialPort>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -27,7 +28,22 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    bool operator==(const LineSettings &o) const
+    {
+        return baud == o.baud && parity == o.parity && dataBits == o.dataBits &&
+               stopBits == o.stopBits;
+    }
 };
+
+// Milliseconds the line needs to send `bytes`, rounded up. A frame is a start bit, the data
+// bits, the parity bit if there is one, and the stop bits (1.5 counts as 2).
+qint64 wireTime(const LineSettings &s, qint64 bytes)
+{
+    const int frameBits = 1 + int(s.dataBits) + (s.parity == QSerialPort::NoParity ? 0 : 1) +
+                          (s.stopBits == QSerialPort::OneStop ? 1 : 2);
+    return (bytes * frameBits * 1000 + s.baud - 1) / s.baud;
+}
 
 // "<baud>,<parity>,<data bits>,<stop bits>": baud a positive decimal number, parity one of
 // n e o m s (any case), 5 to 8 data bits, 1, 1.5 or 2 stop bits. A UART sends 1.5 stop bits
@@ -76,6 +92,23 @@
     else
         return std::nullopt;
     return s;
+}
+
+// Output counts as stalled when no byte has left for this long, or for the time the line needs
+// for one driver block if that is longer: some drivers report progress only block by block.
+constexpr qint64 StallLimitMs = 5000;
+constexpr qint64 DriverBlockBytes = 512;
+
+// The longest that closing a port waits for output in all.
+constexpr qint64 CloseLimitMs = 5000;
+
+// Bytes the driver has accepted but not sent yet. A driver that cannot tell counts as empty.
+qint64 queuedInDriver(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
 }
 
 // Asks the driver to hand over received bytes at once instead of batching them (USB-serial
@@ -118,20 +151,49 @@
                serial.setDataBits(s.dataBits) && serial.setStopBits(s.stopBits);
     }
 
-    // Pushes Qt's write buffer to the driver and waits until the driver has sent it.
-    void drainOutput()
+    // Pushes Qt's write buffer to the driver and waits until the driver has sent it. The wait
+    // goes on while bytes keep leaving. It ends early when the output stalls, when the port
+    // closes under it, or after `limitMs` in all (negative: no such limit). True when
+    // everything was sent.
+    bool drainOutput(qint64 limitMs = -1)
     {
+        const qint64 stallLimit = qMax(StallLimitMs, wireTime(line, DriverBlockBytes));
         QElapsedTimer spent;
+        QElapsedTimer sinceProgress;
         spent.start();
-        while (open && serial.bytesToWrite() > 0 && spent.elapsed() < 5000) {
-            serial.flush();
-            if (open && serial.bytesToWrite() > 0) {
-                pollfd p{int(serial.handle()), POLLOUT, 0};
+        sinceProgress.start();
+        qint64 fewest = -1; // the smallest number of pending bytes seen so far
+        while (open) {
+            if (serial.bytesToWrite() > 0)
+                serial.flush();
+            if (!open) // the flush found the device gone
+                break;
+
+            const int fd = int(serial.handle());
+            const qint64 buffered = serial.bytesToWrite();
+            const qint64 pending = buffered + queuedInDriver(fd);
+            if (pending == 0) {
+                ::tcdrain(fd); // the last bytes may still be in the hardware
+                return true;
+            }
+            if (fewest < 0 || pending < fewest) {
+                fewest = pending;
+                sinceProgress.restart();
+            }
+            if (sinceProgress.elapsed() >= stallLimit)
+                break;
+            if (limitMs >= 0 && spent.elapsed() >= limitMs)
+                break;
+
+            if (buffered > 0) {
+                pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 50);
+            } else {
+                // The driver has room, so polling for it would return at once.
+                QThread::msleep(ulong(qBound<qint64>(1, wireTime(line, pending), 20)));
             }
         }
-        if (open)
-            ::tcdrain(int(serial.handle()));
+        return false;
     }
 
     void close()
@@ -144,6 +206,16 @@
             ::close(lockFd);
         lockFd = -1;
     }
+
+    // The ordinary close: what was written is sent first, at the settings it was written for.
+    // What has not left in time is dropped, or the system would wait for it again when the
+    // last descriptor of the device closes.
+    void sendAndClose()
+    {
+        if (open && !drainOutput(CloseLimitMs) && open)
+            serial.clear(QSerialPort::Output);
+        close();
+    }
 };
 
 QtSerialComponent::QtSerialComponent(PortMap &ports, QObject *parent)
@@ -161,7 +233,7 @@
 
 QtSerialComponent::~QtSerialComponent()
 {
-    d->close();
+    d->sendAndClose();
     QObject::disconnect(&d->serial, nullptr, this, nullptr);
 }
 
@@ -222,8 +294,10 @@
         throw CommError(CommErrorNumber::InvalidPropertyValue,
                         QStringLiteral("Invalid settings \"%1\"").arg(settings));
     if (d->open) {
-        // Bytes already written leave at the old rate before the line changes.
-        d->drainOutput();
+        // Bytes already written leave at the old rate before the line changes. Stalled output
+        // does not hold the change back for good, and equal settings need no wait.
+        if (!(*line == d->line))
+            d->drainOutput();
         if (d->open && !d->applyLine(*line)) {
             const QString reason = d->serial.errorString();
             d->serial.clearError();
@@ -306,7 +380,7 @@
     if (open == d->open)
         return;
     if (!open) {
-        d->close();
+        d->sendAndClose();
         return;
     }
 
